The drawing benchmark covers only a map full of tanks. A tank has a level bar, a scale, texts and a short trend line, so the chart grid, its time labels and the date-and-time line are never timed, and a slowdown there goes unnoticed.

Please also time one large trend chart that has those parts and a trend line over the whole history, as a separate result in microseconds with its own count of drawn elements. Its texts must not depend on when the benchmark runs. The plant map result keeps its name, its elements, its unit and its count of 120 per iteration.

The benchmark fills its vector with one kind of element: the loop in `drawPlantMap` calls `tankElement(k)` for every `k` below `ElementCount`. The comment above `tankElement` lists what a tank contains: a zoned level bar with markers, a scale with labels, the lamp and name, two kinds of text, a hot-spot box and a trend line. There is no chart grid in that list, no time labels and no date-and-time line. `DrawElement` has steps for all three, so part of the function under measurement contributes nothing to the only number we get.

Turning the grid on inside `tankElement` would be the shortest route, but it is the wrong one. It would change what the existing result means, so numbers taken before and after would no longer be comparable. It would also be unrealistic, because a tank is drawn in a cell of 66 by 56 pixels and a grid with time labels needs far more room. I therefore want a second benchmark with its own element and leave the tanks as they are.

The new element, `chartElement`, is a single large chart. It switches on `vGridOn`, `hGridOn`, `trendOn` and `clockOn`, and it leaves out the bars, the scale and the text items, since the tank map already times a bar, a scale and texts. With fewer parts in the element, a change in its time points more directly at the grid, the labels, the date line or the trend line.

For the geometry I put the origin at (400, 280), the centre of the 800 x 560 picture. The chart is 300 columns by 200 rows, and the trend line has the same height. From the centre there are 400 columns and 280 rows in each direction, so the grid and the trend line stay on the picture whether a coordinate counts up or down from the origin. Clipped drawing could be cheaper than visible drawing, so this matters for the measurement. The grid steps are 75 and 50, which divide 300 and 200 evenly. They have to be positive, because a step of 0 or less draws no lines in that direction.

The date-and-time line is placed differently from everything else. Box 6, at index 5 of the box arrays, gives its position on the picture without the element origin. I set index 5 of `boxX` and `boxY` to 10, which puts the line near the top left corner. `boxFill` stays at its default of 0, so the box itself is not painted and serves only as a position.

Fonts need some care. The canvas state carries over between drawing steps, and a face left empty or a size left at 0 is a poor input for a text benchmark. I do not know for certain which of the element's fonts the time labels and the date line use, and that still has to be checked in `DrawElement`. Setting the major font, the minor font and all six text fonts to Arial at size 8 covers whichever of them is chosen. It costs nothing in the measurement, because the element is built before the loop.

The trend line should run over the full history, so `trendPoints` is `TrendHistorySize`, which is 301, and `DrawElement` draws at most that many entries. The history follows i x 13 mod 1000. Entry 76 is 988 and entry 77 is 1, so the line falls almost the full height there, and it does so again at entries 154 and 231. That gives long steep segments as well as short ones, and the existing history data can be used without any change.

The clock is the less obvious part. The benchmark passes a `SystemClock` in the context, which is harmless for tanks, because the context uses its clock only for the date line and the time labels. With a chart the same clock would put the current day name, month name and hours into the drawn text. A run on a Friday in May would then draw different strings from a run on a Wednesday in September, and reading the computer's clock would be part of the measured time. I derive a small `FixedClock` from `Clock` that always returns 25 September 2024, 10:45. The date line then always ends in "10 : 45", and the label for 12 hours earlier is always "22 : 45". The names may still depend on the language the date line is written in, but no longer on the day of the run.

The loop, the painter, the picture and the context should be the same for both results. Copying `drawPlantMap` would leave two loops that can drift apart, so I move the body into `drawElements`, which takes the elements as a parameter. `drawPlantMap` then only builds its 120 tanks and passes them on. The element vector is still built outside the timed loop, and the name registered for the map is still `drawPlantMap`, with milliseconds as its unit.

The item count has to follow the vector. Today it is `state.iterations() * ElementCount`, which is right only because the vector always holds `ElementCount` elements. If the shared function kept that constant, 1000 iterations of the chart would report 120000 drawn elements, although only 1000 are drawn. With `elements.size()` the same 1000 iterations give 1000 for the chart, and for the map they still give 120000. The cast to `qint64` keeps the product signed, as `SetItemsProcessed` expects.

The chart is registered as `drawTrendChart` and reports in microseconds. One element probably takes a small fraction of the time of 120, and in milliseconds its result would be mostly leading zeros. A few comments also have to follow the wider use: the description at the top, the remark about the picture size, and the remark about clearing the picture, which speaks of a blank map.

There is no pass or fail here, so the check is a run of the program. Both names should appear, and items per second divided by iterations per second should come to 120 for the map and 1 for the chart. Saving the picture once by hand after the chart has been drawn would confirm that the grid, the four time labels, the date line and the trend line are really on it. That would also settle the open question about the fonts.

@@ -1,8 +1,10 @@
-// Time to draw a full plant map: 120 typical elements on the 800 x 560 picture.
+// Time to draw a full plant map, 120 typical elements on the 800 x 560 picture, and time to draw one
+// large trend chart on a picture of the same size.
 #include "core/services/clock.h"
 #include "core/plantmap/elementdrawing.h"
 #include "bench/silentdialogs.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A clock that stands still: the chart's date line and time labels show the same time in every run,
+// and reading the computer's clock is not part of the measured time.
+class FixedClock final : public Clock
+{
+public:
+    QDateTime now() const override { return m_now; }
+
+private:
+    QDateTime m_now{QDate(2024, 9, 25), QTime(10, 45)};
+};
 
 // A tank as the plant map shows it: zoned level bar with markers, a scale with labels, the lamp and
 // name, level and temperature texts, a hot-spot box and a trend line.
@@ -92,13 +105,46 @@
                           .accentColour = 0x00FFFF};
 }
 
+// A trend chart as one large element: the grid in both directions with the time labels, the
+// date-and-time line and a trend line over the whole history.
+DisplayElement chartElement()
+{
+    // The origin is the centre of the 800 x 560 picture, so the 300 columns and 200 rows of the
+    // chart fit on every side of it. The grid steps 75 and 50 divide the chart evenly. Box 6 is not
+    // filled; it only places the date-and-time line, counted from the picture's corner. Every font
+    // and size is set, so that no text is drawn with an empty face or size 0.
+    return DisplayElement{.shown = 1,
+                          .vGridOn = 1,
+                          .hGridOn = 1,
+                          .trendOn = 1,
+                          .originX = 400,
+                          .originY = 280,
+                          .majorFontSize = 8,
+                          .minorFontSize = 8,
+                          .textSize = {8, 8, 8, 8, 8, 8},
+                          .boxX = {0, 0, 0, 0, 0, 10},
+                          .boxY = {0, 0, 0, 0, 0, 10},
+                          .chartWidth = 300,
+                          .chartHeight = 200,
+                          .vGridStep = 75,
+                          .hGridStep = 50,
+                          .gridPenWidth = 1,
+                          .trendPoints = static_cast<qint32>(TrendHistorySize),
+                          .trendHeight = 200,
+                          .trendPenWidth = 1,
+                          .trendReady = 1,
+                          .clockOn = 1,
+                          .majorFont = u"Arial"_s,
+                          .minorFont = u"Arial"_s,
+                          .textFont = {u"Arial"_s, u"Arial"_s, u"Arial"_s, u"Arial"_s, u"Arial"_s, u"Arial"_s},
+                          .gridColour = 0xC0C0C0,
+                          .accentColour = 0xFF0000};
+}
+
 // Elements, history and context are built once outside the loop; each iteration times the
 // clearing, a fresh painter and canvas, and the drawing of every element.
-void drawPlantMap(benchmark::State &state)
+void drawElements(benchmark::State &state, const std::vector<DisplayElement> &elements)
 {
-    std::vector<DisplayElement> elements;
-    for (int k = 0; k < ElementCount; ++k)
-        elements.push_back(tankElement(k));
     TrendHistory history;
     // Trend values i x 13 mod 1000 stay in the same 0..999 range as scaledValue.
     for (std::size_t i = 0; i < history.size(); ++i)
@@ -106,14 +152,14 @@
     std::array<bool, PartCount> flags;
     // Every part flag is on, so no part of an element is skipped.
     flags.fill(true);
-    const SystemClock clock;
+    const FixedClock clock;
     SilentDialogs dialogs;
     ElementBitmapHolder bitmaps;
     ElementDrawingContext context{clock, dialogs, QLocale::c(), {}, DataFolder::workingDirectory(), bitmaps};
-    // The 800 x 560 size matches the grid the elements' origins fill.
+    // The 800 x 560 size matches the grid the tanks' origins fill and has the chart's origin at its centre.
     QImage picture(800, 560, QImage::Format_RGB32);
     for (auto _ : state) {
-        // Cleared each iteration so every pass draws onto a blank map; the painter ends with its
+        // Cleared each iteration so every pass draws onto a blank picture; the painter ends with its
         // scope at the end of the iteration.
         picture.fill(Qt::white);
         QPainter painter(&picture);
@@ -121,9 +167,24 @@
         for (const DisplayElement &element : elements)
             DrawElement(canvas, element, flags, history, context);
     }
-    // Items processed counts the elements drawn, ElementCount per iteration.
-    state.SetItemsProcessed(state.iterations() * ElementCount);
+    // Items processed counts the elements drawn, all of them in each iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(elements.size()));
+}
+
+void drawPlantMap(benchmark::State &state)
+{
+    std::vector<DisplayElement> elements;
+    for (int k = 0; k < ElementCount; ++k)
+        elements.push_back(tankElement(k));
+    drawElements(state, elements);
 }
 BENCHMARK(drawPlantMap)->Unit(benchmark::kMillisecond);
 
+// A single element, so the time is given in microseconds.
+void drawTrendChart(benchmark::State &state)
+{
+    drawElements(state, {chartElement()});
+}
+BENCHMARK(drawTrendChart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
